With exact_order set, the factor and the log-determinant are the same for every thread count, but a failure is not. When several supernodes fail, failed_column names whichever thread got there first, so one matrix can report different columns from run to run. A caller who asks for a reproducible factorization needs a reproducible diagnosis too. In the fixed order, a non-positive pivot, a bad map entry or a too small temporary should be reported for the earliest supernode that fails, code and column alike. The default order should keep its present behaviour.

The fixed order promises that its result depends on the analysis alone. run_exact_order keeps that promise for the log-determinant by giving each supernode its own entry in per_supernode and summing those entries in supernode order after the region. The failure path has no such care. It takes ops.failed_column(), and that value comes from a race between threads.

The race is in finish. When the diagonal step returns kCholeskyNotPositiveDefinite, the thread does a compare_exchange_strong on failed_column_ with an expected value of 0, so the first thread to arrive writes its column and all later ones are ignored. finish also returns the code to the schedule, which records the first error and makes the other threads stop. A supernode with a lower number that would also have failed may therefore never be reached.

Take a matrix whose first domain holds columns 1 to 3 and whose second holds columns 4 to 6, with a bad pivot at column 3 and another at column 5. On two threads the present code reports column 3 if the first domain gets there first and column 5 otherwise. Both answers are true, but a caller who compares two runs of a reproducible factorization sees them disagree. With the new operations the answer is 3 in both cases.

Replacing the compare-and-exchange with a minimum is not enough. The region would still end at the first error, so the minimum would only cover the failures that happened to occur before the stop. Repeating the factorization on one thread after a failure would give a stable answer, but it costs up to a whole sequential factorization to learn one column number.

What makes a cheaper way possible is the numbering: a supernode is updated only by supernodes with lower numbers. If J is the lowest supernode that fails, all its sources finished soundly, and in the fixed order its block is the same on every run. So its failure is the same on every run too. Everything after J can be dropped, and only the supernodes before the lowest failure found so far still have to run.

That is what FixedOrderOps does. It keeps first_failed_, which starts at nsuper + 1 and can only decrease. A supernode is live while its number is below first_failed_. When load, apply or finish fails for a live supernode, settle stores the code and the column in that supernode's own outcome, lowers first_failed_ and returns kCholeskyOk, so the schedule carries on as if nothing had happened. Supernodes that are no longer live are neither loaded nor factored.

The schedule still needs q from apply, because it uses the number of rows inside J to move a source on to its next target. The apply of CholeskyOps therefore gets a live argument, true by default. When it is false, the product is suppressed in the same way as for a source in the Schur block or a kept target, and q still comes back. The pending lists advance as they do in a successful run, so no thread should end up waiting for a supernode that was passed over.

One kind of failure must still stop the region. If the update is rejected because the source's rows do not fit the target, apply has no row count to give, and carrying on would corrupt the lists. FixedOrderOps sets q to 0 before the call and returns the code unchanged if q is still 0 afterwards. That case means inconsistent tables rather than a bad matrix, and the checks made before the region should already exclude it.

Relaxed ordering is enough for first_failed_. A source that is passed over has a number at or above first_failed_, and its targets have higher numbers still. By the time a target uses that source, the schedule has published the source as finished, so the target's thread sees a value at least as low. The code and column are plain fields, but only the thread working on the supernode writes them, and they are read after the region has ended.

I record every failure code this way, not only the one for a non-positive pivot. Otherwise a bad map entry in a late supernode and a bad pivot in an early one would still compete, and the returned code would depend on timing. The visible consequence is that the earlier supernode now decides the code. If a separator supernode has a bad map entry and column 3 has a bad pivot, the present code most likely returns kCholeskyInvalidArgument, because separators are loaded before the domains start. The new code returns kCholeskyNotPositiveDefinite with column 3.

The price is that a failing run may last longer, since live supernodes are completed after the first failure is seen. The extra work is at most what lies before the first failure seen, and everything above it is skipped. A successful run pays one relaxed load per operation, plus an outcome of 16 bytes per supernode that is now allocated even when no log-determinant is wanted.

CholeskyOps no longer needs the per_supernode span, since the two orders now have separate classes. I move the choice between a kept and a recomputed diagonal into diagonal_step, so that both classes treat selective refactorization alike and differ only in where the term goes. The default order still adds to w.logdet and still lets the first thread win. The sum over outcomes starts from the same zero and runs in the same supernode order as the present loop, so the log-determinant of a successful exact run keeps its bits.

If run_fixed_order itself returns an error, that code takes precedence over a recorded failure. This covers failed allocations and the test hooks, which raise their code without going through the operations. cholesky_parallel.h says that the failure recorded first wins; that remains right for the default order, and the sentence deserves a qualification for exact_order the next time that header is touched.

A test should use a matrix with a two-level split and bad pivots in two different domains, then run the exact order repeatedly on one, two and more threads and require the lower column each time. A second case should put a bad map entry in a supernode after the bad pivot and expect kCholeskyNotPositiveDefinite, and then swap the two and expect kCholeskyInvalidArgument. A third should make tmpsiz too small for one scattered update and check that kCholeskyTempTooSmall still comes back. The existing comparisons of factor and log-determinant across thread counts guard the successful path.

@@ -1,11 +1,12 @@
-// Parallel supernodal Cholesky (see cholesky_parallel.h).
+// Parallel supernodal Cholesky (see cholesky_parallel.h). With exact_order the failure that is
+// reported is, like the factor, the same for every thread count: that of the earliest
+// supernode that fails.
 #include "factor/cholesky_parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
-#include <span>
 #include <vector>
 
 #include "dense/blas.h"
@@ -25,17 +26,15 @@
 // The operations of the schedules (parallel_schedule.h) over the supernode operations that
 // every Cholesky schedule shares (cholesky_supernode_ops.h). A supernode that a selective
 // refactorization leaves alone is neither loaded, updated nor factored; its kept diagonal
-// adds its log-determinant term where its factorization would have.
+// adds its log-determinant term where its factorization would have. As they stand these serve
+// the schedules in arrival order; FixedOrderOps builds the fixed order on them.
 template <class T>
 class CholeskyOps {
  public:
   using Work = CholeskyThreadWork<T>;
 
-  // per_supernode (nsuper entries, or empty): where finish() adds each supernode's
-  // log-determinant instead of the thread's sum.
-  CholeskyOps(CholeskyContext<T>& ctx, std::vector<Work>& work, RecomputedSet recompute,
-              std::span<double> per_supernode = {})
-      : c_(ctx), ops_(ctx), work_(work), recompute_(recompute), per_supernode_(per_supernode) {}
+  CholeskyOps(CholeskyContext<T>& ctx, std::vector<Work>& work, RecomputedSet recompute)
+      : c_(ctx), ops_(ctx), work_(work), recompute_(recompute) {}
 
   Work& work(int t) noexcept { return work_[static_cast<std::size_t>(t)]; }
   int failed_column() const noexcept { return failed_column_.load(std::memory_order_relaxed); }
@@ -44,24 +43,29 @@
 
   void begin(int J, Work& w) noexcept { ops_.begin(J, w.indmap.data()); }
 
-  // A_J := A_J - L_K(K's last m rows) L_K(those rows inside J)^H.
-  int apply(int K, int m, int J, Work& w, int& q) noexcept {
+  // A_J := A_J - L_K(K's last m rows) L_K(those rows inside J)^H. For a J that is not live
+  // nothing is computed, but q is still set.
+  int apply(int K, int m, int J, Work& w, int& q, bool live = true) noexcept {
     const chol_ops::CholeskyThreadSlices<T> slices{w.indmap.data(), w.relind.data(), w.temp.data(),
                                                    static_cast<std::int64_t>(w.temp.size())};
-    return ops_.apply(K, m, J, ops_.factored(K) && recompute_.recompute(J), slices, q);
+    return ops_.apply(K, m, J, live && ops_.factored(K) && recompute_.recompute(J), slices, q);
+  }
+
+  // J's diagonal step, or its kept diagonal; the log-determinant term, when wanted, is added
+  // to logdet. On a pivot that is not positive, column := its column.
+  int diagonal_step(int J, double& logdet, int& column) noexcept {
+    double* const sum = c_.compute_log_determinant ? &logdet : nullptr;
+    if (!recompute_.recompute(J)) {
+      if (sum) ops_.add_kept_log_determinant(J, *sum);
+      return kCholeskyOk;
+    }
+    return ops_.finish(J, sum, column);
   }
 
   // The first failing column of all threads wins the record.
   int finish(int J, Work& w) noexcept {
     int column = 0;
-    double* logdet = nullptr;
-    if (c_.compute_log_determinant)
-      logdet = per_supernode_.empty() ? &w.logdet : &per_supernode_[static_cast<std::size_t>(J - 1)];
-    if (!recompute_.recompute(J)) {
-      if (logdet) ops_.add_kept_log_determinant(J, *logdet);
-      return kCholeskyOk;
-    }
-    const int code = ops_.finish(J, logdet, column);
+    const int code = diagonal_step(J, w.logdet, column);
     if (code == kCholeskyNotPositiveDefinite) {
       int expected = 0;
       failed_column_.compare_exchange_strong(expected, column, std::memory_order_relaxed);
@@ -74,22 +78,96 @@
   chol_ops::SupernodeOps<T> ops_;
   std::vector<Work>& work_;
   RecomputedSet recompute_;
-  std::span<double> per_supernode_;
   std::atomic<int> failed_column_{0};
 };
 
+// What the fixed order keeps of one supernode: its log-determinant term, or the code (and,
+// for a pivot that is not positive, the column) with which it failed.
+struct SupernodeOutcome {
+  double logdet = 0.0;
+  int code = kCholeskyOk;
+  int column = 0;
+};
+
+// The operations of the fixed order. A failing supernode does not stop the region: its
+// failure is kept, it and all later supernodes are passed over (their sources only count
+// rows), and the earlier ones still run. A supernode is updated by earlier ones only, so the
+// earliest failure rests on sound sources and does not depend on the threads.
+template <class T>
+class FixedOrderOps {
+ public:
+  using Work = CholeskyThreadWork<T>;
+
+  // May throw std::bad_alloc.
+  FixedOrderOps(CholeskyContext<T>& ctx, std::vector<Work>& work, RecomputedSet recompute)
+      : ops_(ctx, work, recompute),
+        outcomes_(static_cast<std::size_t>(ctx.symbolic.nsuper)),
+        first_failed_(ctx.symbolic.nsuper + 1) {}
+
+  Work& work(int t) noexcept { return ops_.work(t); }
+
+  int load(int J) noexcept { return live(J) ? settle(J, ops_.load(J)) : kCholeskyOk; }
+
+  void begin(int J, Work& w) noexcept {
+    if (live(J)) ops_.begin(J, w);
+  }
+
+  // Without a row count the schedule cannot go on: such a failure stops the region.
+  int apply(int K, int m, int J, Work& w, int& q) noexcept {
+    q = 0;
+    const int code = ops_.apply(K, m, J, w, q, live(J));
+    return q > 0 ? settle(J, code) : code;
+  }
+
+  int finish(int J, Work&) noexcept {
+    if (!live(J)) return kCholeskyOk;
+    int column = 0;
+    const int code = ops_.diagonal_step(J, outcomes_[static_cast<std::size_t>(J - 1)].logdet, column);
+    return settle(J, code, column);
+  }
+
+  // After the region: the outcomes in supernode order, and the earliest failure (code
+  // kCholeskyOk when there is none).
+  const std::vector<SupernodeOutcome>& outcomes() const noexcept { return outcomes_; }
+  SupernodeOutcome first_failure() const noexcept {
+    const auto first = static_cast<std::size_t>(first_failed_.load(std::memory_order_relaxed));
+    return first <= outcomes_.size() ? outcomes_[first - 1] : SupernodeOutcome{};
+  }
+
+ private:
+  // No supernode up to J has failed so far.
+  bool live(int J) const noexcept { return J < first_failed_.load(std::memory_order_relaxed); }
+
+  // Keeps a failure of J and lets the schedule go on.
+  int settle(int J, int code, int column = 0) noexcept {
+    if (code == kCholeskyOk) return kCholeskyOk;
+    SupernodeOutcome& outcome = outcomes_[static_cast<std::size_t>(J - 1)];
+    outcome.code = code;
+    outcome.column = column;
+    int first = first_failed_.load(std::memory_order_relaxed);
+    while (J < first && !first_failed_.compare_exchange_weak(first, J, std::memory_order_relaxed)) {
+    }
+    return kCholeskyOk;
+  }
+
+  CholeskyOps<T> ops_;
+  std::vector<SupernodeOutcome> outcomes_;
+  std::atomic<int> first_failed_;  // nsuper + 1 while none has failed
+};
+
 // The fixed order of the two-level split p. The log-determinant of each supernode is summed
-// in supernode order after the region.
+// in supernode order after the region; an error of the schedule itself goes before the
+// earliest failure of a supernode.
 template <class T>
 int run_exact_order(CholeskyContext<T>& ctx, std::vector<CholeskyThreadWork<T>>& work, const PreparedSchedule& p,
                     ParallelSchedule& schedule, int nthreads, RecomputedSet recompute) {
-  const auto& s = ctx.symbolic;
-  std::vector<double> per_supernode(ctx.compute_log_determinant ? static_cast<std::size_t>(s.nsuper) : 0, 0.0);
-  CholeskyOps<T> ops(ctx, work, recompute, std::span<double>(per_supernode));
-  const int code = run_fixed_order(ops, s, p, nthreads, schedule);
-  if (code == kCholeskyNotPositiveDefinite) ctx.failed_column = ops.failed_column();
+  FixedOrderOps<T> ops(ctx, work, recompute);
+  const int stopped = run_fixed_order(ops, ctx.symbolic, p, nthreads, schedule);
+  const SupernodeOutcome failure = ops.first_failure();
+  const int code = stopped != kCholeskyOk ? stopped : failure.code;
+  if (code == kCholeskyNotPositiveDefinite) ctx.failed_column = failure.column;
   if (code == kCholeskyOk)
-    for (const double v : per_supernode) ctx.log_determinant += v;
+    for (const SupernodeOutcome& o : ops.outcomes()) ctx.log_determinant += o.logdet;
   return code;
 }
 
